The virtual BMC answers Get SDR Repository Info but not its companion, Get SDR Repository Allocation Info (NetFn 0x0A, command 0x21). A client can learn how many bytes are free, but not how the repository's space is divided, how much of it the records occupy or how large a record may be. Please have the virtual BMC answer the command with figures that follow the installed records and agree with the free space already reported. A request that carries data should get the request-length completion code, and the operation support byte should advertise the command.

The virtual BMC serves the storage commands that read the SDR repository, and the switch on `req.cmd` has cases for Get SDR Repository Info and Reserve SDR Repository among them. Command 0x21, Get SDR Repository Allocation Info, has no case. By the handler contract in `commands.hpp`, a command that no family serves ends as completion code InvalidCommand, 0xC1. So a client that asks how the repository's space is allocated is refused.

The present code is at least honest about this. `kOperationSupport` is 0x22, which sets the non-modal update bit and the Reserve SDR Repository bit. Bit 0, which announces the allocation command, is clear. Once the command is served, that bit has to be set too, because a careful client reads the support byte first and would otherwise never send the request. The last byte of the Get SDR Repository Info answer therefore becomes 0x23, and this is the one visible change to an existing answer.

The answer has a fixed layout in IPMI 2.0: the completion code, four 16-bit little-endian fields and one final byte. The 16-bit fields are the number of possible allocation units, the unit size in bytes, the number of free units and the largest free block in units. The final byte is the maximum record size in units. That makes ten bytes in total, and `append16` already writes such fields.

The figures must not contradict what the repository reports elsewhere. `kFreeSpace` is 0x2000 bytes, so I derive the free units from that constant instead of choosing a second number. With a unit of 16 bytes, 0x2000 bytes are exactly 512 units, or 0x0200. A `static_assert` guards the division, so a later change of `kFreeSpace` to a value that is not a multiple of the unit fails to compile instead of silently losing a remainder.

For the occupied part I want the real records, not another constant. The record index holds every record already encoded, so I can take each size from `encoded` without building the bytes again. Each record takes whole units of its own, so I round every record up separately and then add the results. Rounding the sum of all bytes once gives a smaller figure whenever the partly filled units add up to a whole unit or more, and would describe records that share units, which does not fit the idea of an allocation unit.

The alternative is a fully fixed answer, in the way the two timestamps are fixed. It would be shorter, but the number of possible units would then stay the same for a server with no records and for one with hundreds. A client that subtracts free units from possible units would get a usage figure unrelated to the records. The figure costs only a loop over sizes, so I prefer the computed value. Zero would also be legal for the unit count, since it means unspecified, but it tells the client nothing.

Take a server with two records whose encoded sizes are 64 and 50 bytes. Today a request for command 0x21 gets the single byte C1. With the command served, the first record takes 4 units and the second also takes 4, because 50 bytes round up to 64. The possible units are 8 plus 512, which is 520 or 0x0208. The whole answer is 00 08 02 10 00 00 02 00 02 11.

A server without records is the simplest edge case. Its loop adds nothing, so possible and free units are both 512 and the answer is 00 00 02 10 00 00 02 00 02 11. An empty raw record likewise adds zero units, because the rounding expression gives 0 for 0 bytes. I see no reason to charge such a record a unit when it has no bytes to store.

The last byte, 0x11, comes from the record format. The length byte of an SDR header counts at most 255 bytes of body, and `sdr::kHeaderBytes` is 5, so the largest record has 260 bytes. Rounded up to units of 16 that is 17. Deriving it through the same rounding helper keeps it right if the unit size is ever changed, as long as the result still fits in one byte.

The other bound is the 16-bit field for possible units. A very large repository could push the sum above 0xFFFF, and a plain cast would wrap it to a small number, possibly below the free units. I clamp the sum to 0xFFFF with `std::min`, in the way `repositoryInfo` already clamps its record count. In that extreme the usage a client computes is too low, but possible units never fall below free units.

The command takes no request data, so a non-empty request gets `CompletionCode::RequestLength`, exactly as the neighbouring cases do. It needs no reservation, because it only reads totals. The command code has no name in the shared list in `ipmi.hpp`, so I keep it as a constant local to this code. The comment at the top, which lists the commands served, has to mention the new one as well.

A test should pin the ten bytes for an empty server and for a server with raw records of known sizes, including one size that is not a multiple of 16. It should check that adding a record raises the possible units while the free units stay at 512, and that free units times unit size equals the free space in Get SDR Repository Info. It should also cover the 0xC7 answer to a request with data and bit 0 of the support byte. A check that expects 0x22 there, should one exist, would have to expect 0x23.

@@ -1,5 +1,6 @@
-// Storage commands of the SDR repository: Get SDR Repository Info, Reserve SDR
-// Repository and Get SDR, with the reservation rules of a real BMC.
+// Storage commands of the SDR repository: Get SDR Repository Info, Get SDR
+// Repository Allocation Info, Reserve SDR Repository and Get SDR, with the
+// reservation rules of a real BMC.
 #include <algorithm>
 
 #include "bmc/commands.hpp"
@@ -13,15 +14,37 @@
 namespace sdr = gsensor::sdr;
 using gsensor::detail::le16;
 
+// Get SDR Repository Allocation Info (IPMI 2.0 section 33); the shared command
+// list has no name for it.
+constexpr uint8_t kGetSdrRepositoryAllocationInfo = 0x21;
 constexpr uint8_t kWholeRecord = 0xFF;
 // Bytes of record data that fit one answer, as a LAN session to a BMC allows
 // (the IPMI simulator refuses larger reads the same way).
 constexpr unsigned kMaxReadBytes = 33;
 constexpr uint16_t kFreeSpace = 0x2000;
+// The repository's space is divided into units of this size; a record takes
+// whole units of its own.
+constexpr uint16_t kAllocationUnitBytes = 16;
+static_assert(kFreeSpace % kAllocationUnitBytes == 0, "free space is whole allocation units");
+constexpr uint16_t kFreeUnits = kFreeSpace / kAllocationUnitBytes;
+
+// Units that a record of `recordBytes` takes, rounded up.
+constexpr size_t allocationUnits(size_t recordBytes) {
+    return (recordBytes + kAllocationUnitBytes - 1) / kAllocationUnitBytes;
+}
+
+// The largest record: the header and as many bytes as its length byte can count.
+constexpr size_t kMaxRecordBytes = sdr::kHeaderBytes + 0xFF;
+constexpr uint8_t kMaxRecordUnits = static_cast<uint8_t>(allocationUnits(kMaxRecordBytes));
+
 constexpr uint32_t kAdditionTimestamp = 0x5F5E1000;
 constexpr uint32_t kEraseTimestamp = 0x5F5E0000;
-// Non-modal updates, Reserve SDR Repository supported.
-constexpr uint8_t kOperationSupport = 0x22;
+// Operation support bits of Get SDR Repository Info.
+constexpr uint8_t kSupportsAllocationInfo = 0x01;
+constexpr uint8_t kSupportsReserve = 0x02;
+constexpr uint8_t kNonModalUpdates = 0x20;
+constexpr uint8_t kOperationSupport =
+    kNonModalUpdates | kSupportsReserve | kSupportsAllocationInfo;
 
 Bytes repositoryInfo(const VirtualServer &server) {
     Bytes a{kOk, sdr::kSdrVersion};
@@ -30,6 +53,27 @@
     append32(a, kAdditionTimestamp);
     append32(a, kEraseTimestamp);
     a.push_back(kOperationSupport);
+    return a;
+}
+
+// Allocation units that the server's records take, each record rounded up.
+size_t usedUnits(const VirtualServer &server) {
+    size_t units = 0;
+    for (const Bytes &record : indexOf(server).encoded)
+        units += allocationUnits(record.size());
+    return units;
+}
+
+Bytes allocationInfo(const VirtualServer &server) {
+    // The free space is one block, the same that Get SDR Repository Info reports
+    // in bytes; the units in use come on top of it.
+    const size_t possible = usedUnits(server) + kFreeUnits;
+    Bytes a{kOk};
+    append16(a, static_cast<uint16_t>(std::min<size_t>(possible, 0xFFFF)));
+    append16(a, kAllocationUnitBytes);
+    append16(a, kFreeUnits);
+    append16(a, kFreeUnits);  // largest free block
+    a.push_back(kMaxRecordUnits);
     return a;
 }
 
@@ -101,6 +145,10 @@
             if (req.len != 0)
                 return completion(CompletionCode::RequestLength);
             return repositoryInfo(server);
+        case kGetSdrRepositoryAllocationInfo:
+            if (req.len != 0)
+                return completion(CompletionCode::RequestLength);
+            return allocationInfo(server);
         case ipmi::cmd::kReserveSdrRepository:
             if (req.len != 0)
                 return completion(CompletionCode::RequestLength);
